In the Define Window Points dialog, picking an object fills in the corner texts with at most six significant digits. In a drawing with large coordinates, such as one in survey units, the window can then miss part of the object or collapse to zero width. After a successful pick, every finite corner coordinate should read back as exactly the number the host gave for the object's box. Coordinates that six digits already express exactly keep today's text, and longer ones show, and are saved with, the extra digits they need. Coordinate texts written elsewhere stay as they are.

When a pick succeeds, onSelectObject takes the minimum and maximum points of the extents and passes each of the six coordinates through coordinateText. That function formats with %g, which keeps at most six significant digits. The resulting texts are all the dialog holds of the box. As the comment at the top of the file says, OK checks those texts as numbers and writes them back to the store, so any digit lost at the pick is lost for good.

Six digits are enough for a small drawing, but not for one placed far from the origin. Take a box whose X runs from 1234567.25 to 1234570.5. Today both X texts become "1.23457e+06", and both read as 1234570. The window has no width in X, its first corner lies 2.75 units inside the object, and its opposite corner is half a unit short. Nothing warns the user, because both texts are valid numbers. The loss also occurs at ordinary sizes, only smaller: a coordinate of one third becomes "0.333333", which is slightly less than the value the host measured.

The goal I set is that a picked coordinate reads back as the same double. I start from the text coordinateText gives today and accept it if readCoordinate returns the original value. Otherwise I try seven significant digits, then eight, and so on, and stop at the first text that reads back. The upper limit is max_digits10 for double, which is 17, enough to identify any finite double. With the box above, the X texts become "1234567.25" after nine digits and "1234570.5" after eight. A value of 12.5 passes the first check and still shows as "12.5".

I could format everything with 17 digits straight away, but that turns 0.1 into "0.10000000000000001", which is unpleasant to look at in a field that people edit by hand. Rounding the minimum down and the maximum up at six digits would keep the object inside the window, but at a magnitude of a million it would also add several units of empty space, and neighbouring blocks could be counted. Stopping at the first text that reads back avoids both problems. A box whose coordinates carry binary rounding noise will still show a long text, and I accept that, because the number is the one the host reported.

The obvious shortcut is to change coordinateText itself, and I decide against it. The block count option dialog uses the same function to join a point into one text and to prepare the six texts for its two points. A change there would alter texts that have nothing to do with this pick, and probably some saved settings too. I therefore keep its format and its result, and only extend its comment to say that a picked box is written differently. The new functions are local to this file, so the header needs no change.

For the read-back check I use readCoordinate instead of calling the conversion directly. It is the dialog's own rule for turning a text into a number, so a text that passes the check is also one the dialog accepts, with the same value. The comparison is plain equality on purpose: a tolerance would bring back a small version of the same loss. Negative zero compares equal to zero, so its first text is accepted as it is now.

Coordinates that are not finite need a thought, because readCoordinate rejects them at any number of digits. The loop still ends at 17 digits and returns the same kind of text as today, "inf" or "nan", which fails as a number just as before. Large round values keep their exponent form: 2000000 is still "2e+06", since that text is already exact. This can look uneven beside a neighbour such as "2000000.5", but both are correct, and values that were never damaged keep their familiar text.

The early return for a cancelled or failed pick stays ahead of any assignment, so the object and corner texts are still untouched in that case. The order of the six texts also has to hold: first corner X, Y, Z, then opposite corner X, Y, Z. I fill them in a loop over the axes, with the minimum at the axis index and the maximum three places further on, which gives the same positions as the present list.

A test should pick the box with X from 1234567.25 to 1234570.5, expect those two texts, and check that each one reads back through readCoordinate to the exact number. A coordinate of one third should read back as well, while 12.5 should keep its short text. One more check should confirm that coordinateText still gives "1.23457e+06" for 1234567, so that the other dialog's texts do not change by accident.

@@ -1,12 +1,15 @@
 /*
  * Holds the six corner texts of the counting window. They are seeded from the settings store, can
- * be replaced by the extents of a picked entity, and are checked as numbers on OK, which writes
+ * be replaced by the extents of a picked entity, written with as many digits as it takes to read
+ * each coordinate back exactly, and are checked as numbers on OK, which writes
  * them back to the store. Index i runs through first corner X, Y, Z, then opposite corner X, Y, Z,
  * and kValueNames, kCornerNames and kAxisNames follow that order.
  */
 #include "plugin/measure/cdefinewindowpointsdialog.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/crt.h"
 #include "core/printf.h"
@@ -26,9 +29,43 @@
 constexpr const wchar_t* kCornerNames[] = {L"first corner", L"opposite corner"};
 constexpr const wchar_t* kAxisNames[] = {L"X", L"Y", L"Z"};
 
+// The significant digits of a plain %g, and the 17 that are enough to bring back any finite double.
+constexpr int kPlainDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the dialog reads the text as exactly this value. Never true of an infinity or a NaN.
+bool readsBackAs(const std::wstring& text, double value) {
+  double read = 0.0;
+  return CDefineWindowPointsDialog::readCoordinate(text, read) && read == value;
+}
+
+// The plain text of a coordinate when that is exact, otherwise the text with the fewest further
+// digits that reads back as the same value: 12.5 gives "12.5", and 1234567.25 gives "1234567.25".
+std::wstring exactCoordinateText(double value) {
+  std::wstring text = coordinateText(value);
+  for (int digits = kPlainDigits + 1; digits <= kExactDigits && !readsBackAs(text, value); ++digits)
+    text = core::format(L"%." + std::to_wstring(digits) + L"g", value);
+  return text;
+}
+
+// The box as the six corner texts: its minimum as the first corner, its maximum as the opposite
+// one. Rounded texts could cut off part of the geometry, or leave a window without any width.
+CDefineWindowPointsDialog::Texts cornerTexts(const host::AcDbExtents& box) {
+  const std::array<double, 3> lo = box.minPoint().asArray();
+  const std::array<double, 3> hi = box.maxPoint().asArray();
+  CDefineWindowPointsDialog::Texts texts;
+  for (std::size_t axis = 0; axis < lo.size(); ++axis) {
+    texts[axis] = exactCoordinateText(lo[axis]);
+    texts[lo.size() + axis] = exactCoordinateText(hi[axis]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // %g writes at most six significant digits: 12.5 gives "12.5", and 1234567 gives "1.23457e+06".
+// The block count option dialog writes its points this way too, so the format stays as it is; the
+// corners of a picked box, which must not be rounded, go through exactCoordinateText instead.
 std::wstring coordinateText(double value) { return core::format(L"%g", value); }
 
 bool CDefineWindowPointsDialog::readCoordinate(const std::wstring& text, double& value) {
@@ -57,9 +94,8 @@
   // On a cancelled or failed pick, the object and corner texts stay as they were.
   if (result != host::RTNORM) return result;
   object = picked.handle;
-  const host::AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
-  corners = {coordinateText(lo.x), coordinateText(lo.y), coordinateText(lo.z),
-             coordinateText(hi.x), coordinateText(hi.y), coordinateText(hi.z)};
+  // The texts are all that is kept of the box, so they carry its coordinates in full.
+  corners = cornerTexts(extents);
   return result;
 }
 
